The cycle collector keeps its working memory between collections, sized for the largest heap it has met. A script that builds a huge object graph once and then settles down leaves that memory held for the rest of the process. Please have the collector give the excess back once the heap has settled at a much smaller size, while heaps of roughly steady size keep reusing their buffers.

CollectState holds three vectors, refs, marked and stack, and State() creates a single instance with new that is never replaced. The vectors are kept on purpose: the comment says that a large heap should not fault in fresh pages at every collection. The cost is that a std::vector does not give up capacity when it is resized to fewer elements, so the three buffers stay as large as the biggest collection so far made them. At four bytes per entry in refs, one in marked and usually eight in stack, a single peak of a few million objects leaves many megabytes held for no use.

The buffers need a sensible target size, and the end of Collect already has the numbers for one. It has just set collectThreshold_, which the comment there describes as the wait before the next collection, and liveCount_ is what survived this one. Their sum is therefore a fair estimate of the most objects the next collection will look at. I prefer it to liveCount_ alone, because a heap that is about to grow back would then lose buffers it needs again at once. Calling shrink_to_fit after every collection would be worse still, since it defeats the reuse that the comment asks for. The threshold never drops below 20000, so small heaps need no separate minimum.

I trim a vector only when a quarter of its capacity exceeds the estimate. Suppose liveCount_ is 5000 and subtract.edges is 8000: work is 13000, the threshold becomes 26000 and the estimate is 31000. If refs has a capacity of 2000000 from an earlier peak, today it keeps those 8000000 bytes. With the trim, 500000 is more than 31000, so the buffer is freed and room for 31000 entries is reserved. If the capacity is 100000, a quarter of it is 25000, which is within the estimate, and the buffer stays as it is.

The edges counted in a collection also raise the threshold. A collection that looked at 1000000 references and left 5000 objects gives an estimate of 2015000, so a buffer of 1000000 entries survives that round and goes after a later collection with little work. That delay is acceptable, because the next collection really is far off by then. The estimate is not a hard bound either: if more objects turn up, the vectors simply grow as they do now. I free the old buffer before reserving the new one, so that the two are not held together. The subtract visitor was given a pointer to the data of refs, so the trim has to come after its last use; on the last line of Collect, only its edges count has been read.

The choice of threshold does not change, and the comment on CollectState has to mention the trimming. A test should pin down that a collection after a trim still frees an unreachable cycle and keeps reachable objects, including when the heap grows large again. The capacities themselves are internal to this code, so the memory effect is probably best checked by measuring the process.

@@ -56,11 +56,32 @@
 namespace {
 // The collector's working state, by gcIndex_: the count left after the
 // references held by script objects, and the reachable mark. Kept between
-// collections so a large heap does not fault in fresh pages every time.
+// collections so a large heap does not fault in fresh pages every time, and
+// trimmed when the heap has become far smaller.
 struct CollectState {
   std::vector<int32_t> refs;
   std::vector<uint8_t> marked;
   std::vector<GcObject*> stack;
+
+  // Gives back room left over from a much larger heap, when the next
+  // collection is expected to look at no more than `expected` objects.
+  void Trim(size_t expected) {
+    TrimOne(refs, expected);
+    TrimOne(marked, expected);
+    TrimOne(stack, expected);
+  }
+
+ private:
+  // Room up to this many times the expected need is kept for reuse.
+  static constexpr size_t kSlack = 4;
+
+  template <typename T>
+  static void TrimOne(std::vector<T>& v, size_t expected) {
+    if (v.capacity() / kSlack <= expected) return;
+    // The old room goes first, so the two are not held together.
+    std::vector<T>().swap(v);
+    v.reserve(expected);
+  }
 };
 CollectState& State() {
   static CollectState* state = new CollectState();
@@ -144,6 +165,9 @@
   // spreads thinly over the objects made meanwhile.
   const size_t work = liveCount_ + subtract.edges;
   collectThreshold_ = work * 2 > 20000 ? work * 2 : 20000;
+  // By then there are about that many new objects besides the live ones, if
+  // none is dropped. Room far beyond this is left from a larger heap.
+  state.Trim(liveCount_ + collectThreshold_);
 }
 
 namespace {
